The root document tests spell out the text of a role by hand wherever they need one, with its role line, key lines and newlines joined from string pieces. The one fault a refused text is meant to carry is hard to pick out among those pieces. The next-root test also repeats its call and its checks after the loop, just for signatures that belong to another text. Please remove this repetition, so that each case shows mainly what is special about it. The texts under test, the signers and the expected results must stay exactly as they are.

The role form is simple: a line with the word role, a name and a threshold, then one key line per key. Today that form is written out in Roles(), in most of the role cases of the refused table, and again for the next root that hands everything to c. Each of these places joins its role lines and key lines by itself, and each has to get the newlines right by itself.

This matters most in the refused table. A refused text is only useful if it fails for the reason its label gives. With a stray or missing newline in the joined pieces, oqfParseRoot would still return false, and the case would pass while testing something else. The local string a, which holds one key line, shortens the expressions a little, but the reader still has to assemble the role text mentally.

I therefore want one fixture helper, RoleLines, that takes the role name, the threshold and the names of the keys, and returns the role line followed by the key lines. Roles() becomes the root role with threshold 2 for a and b, plus the policy role with threshold 1 for c. The comment above Roles() already says exactly this, and it stays true.

The threshold can be an int. Text takes its version as a raw string because a case needs a value such as +2, but the thresholds in these cases are plain numbers, 0 included, so std::to_string is enough. The helper must not remove repeated key names or check the threshold against the number of keys, because the cases "a key twice in a role" and "threshold above the keys" need precisely such texts.

Take "a key twice in a role" as an example. The present expression joins "role root 1\n", a, a, "role policy 1\n" and a, which gives five lines: the root role line, the key line of a twice, the policy role line, and the key line of a once more. RoleLines("root", 1, {"a", "a"}) followed by a policy role of a gives the same five lines with the same final newline. The reader receives identical bytes and must still refuse them.

Three refused texts cannot come wholly from the helper: the uppercase key, the short key and the carriage return. Their root role is malformed at the level of a single line, and teaching RoleLines to produce bad lines would make it harder to trust. I keep their root role written out and append the well-formed policy role, which six cases share under the name policy. The hand-written part of the text is then the part that is wrong. The local a has no use left, so policy takes its place.

The next-root test has a different repetition. Its table stores the signers, and the loop always signs c.text with them. A case in which the signatures belong to another text does not fit that shape, so it stands after the loop with its own accepted, its own reason and a second call to oqfCheckNextRoot. If the table holds the finished signature text instead of the signer names, that case becomes an ordinary row. I considered a further column for the text to be signed, but it would repeat the same value in six of the seven rows.

For the moved case, the text is next plus one newline, and the signatures are those of a, b and c over next alone. Today the code after the loop expects false and the reason "signature invalid". As a row with that reason, the loop compares std::string(c.reason).empty(), which is false, with ok, and then compares the reason, so both checks remain. The comment about the signature check coming before the report of a bad form is worth keeping, because the extra newline breaks the strict form as well. It moves to the comment above the table.

The two version cases need their text twice in a row, once as the document and once as the input to Signatures. I give those texts the names replayed and skipped, so that the two uses cannot drift apart. Their values stay Text("1", Roles()) and Text("3", Roles()), signed by a and b, with the reasons "version 1 instead of 2" and "version 3 instead of 2". One small difference remains: signing now happens while the table is built, before SCOPED_TRACE names a case, so a failure inside the signing itself would not carry the case's label. Failures of the check under test still do.

No new test is needed, since the existing cases are what pins this down. The accepted round trip through oqfParseRoot and oqfFormatRoot covers the helper's well-formed output, because a wrong separator in RoleLines should make the good text fail to parse. For the refused texts the outcome alone proves less, so what has to be compared with care is that each expression yields the same bytes as before. Besides std::string and std::vector, RoleLines needs only std::to_string from the standard library, and the string and vector headers are already included.

@@ -34,10 +34,17 @@
   std::string Text(const std::string& version, const std::string& roles) const {
     return "tvg-root 1\nproduct tvg-agent\nversion " + version + "\nexpires 2099-01-01T00:00:00Z\n" + roles;
   }
+  // One role as the document writes it: the role line, then a key line for each name. Nothing is
+  // checked here, so a case can repeat a key or ask for a threshold that the keys cannot meet.
+  std::string RoleLines(const std::string& role, int threshold, const std::vector<std::string>& keys) const {
+    std::string out = "role " + role + " " + std::to_string(threshold) + "\n";
+    for (const std::string& key : keys) {
+      out += "key " + Hex(key) + "\n";
+    }
+    return out;
+  }
   // Roots need both a and b (2 of 2), a policy only c (1 of 1).
-  std::string Roles() const {
-    return "role root 2\nkey " + Hex("a") + "\nkey " + Hex("b") + "\nrole policy 1\nkey " + Hex("c") + "\n";
-  }
+  std::string Roles() const { return RoleLines("root", 2, {"a", "b"}) + RoleLines("policy", 1, {"c"}); }
   std::string Signatures(const std::string& text, const std::vector<std::string>& keys) const {
     // The length 12 takes in the literal's terminating NUL after its 11 characters; without it the
     // signed bytes would differ. The input is 12 + 32 = 44 bytes: this prefix, then the raw
@@ -67,7 +74,7 @@
   // byte would void them.
   EXPECT_EQ(good, oqfFormatRoot(root));
 
-  const std::string a = "key " + Hex("a") + "\n";
+  const std::string policy = RoleLines("policy", 1, {"a"});
   struct Case {
     const char* what;
     std::string text;
@@ -80,15 +87,15 @@
       {"another header", "tvg-root 2" + good.substr(10)},
       {"version 0", Text("0", Roles())},
       {"version with a sign", Text("+2", Roles())},
-      {"roles swapped", Text("2", "role policy 1\nkey " + Hex("c") + "\nrole root 1\n" + a)},
-      {"a third role", Text("2", Roles() + "role refresh 1\n" + a)},
-      {"a key twice in a role", Text("2", "role root 1\n" + a + a + "role policy 1\n" + a)},
-      {"threshold above the keys", Text("2", "role root 2\n" + a + "role policy 1\n" + a)},
-      {"threshold 0", Text("2", "role root 0\n" + a + "role policy 1\n" + a)},
-      {"uppercase hex", Text("2", "role root 1\nkey " + std::string(64, 'A') + "\nrole policy 1\n" + a)},
-      {"a short key", Text("2", "role root 1\nkey " + Hex("a").substr(2) + "\nrole policy 1\n" + a)},
+      {"roles swapped", Text("2", RoleLines("policy", 1, {"c"}) + RoleLines("root", 1, {"a"}))},
+      {"a third role", Text("2", Roles() + RoleLines("refresh", 1, {"a"}))},
+      {"a key twice in a role", Text("2", RoleLines("root", 1, {"a", "a"}) + policy)},
+      {"threshold above the keys", Text("2", RoleLines("root", 2, {"a"}) + policy)},
+      {"threshold 0", Text("2", RoleLines("root", 0, {"a"}) + policy)},
+      {"uppercase hex", Text("2", "role root 1\nkey " + std::string(64, 'A') + "\n" + policy)},
+      {"a short key", Text("2", "role root 1\nkey " + Hex("a").substr(2) + "\n" + policy)},
       {"a trailing line", good + "\n"},
-      {"carriage returns", Text("2", "role root 1\r\n" + a + "role policy 1\n" + a)},
+      {"carriage returns", Text("2", "role root 1\r\nkey " + Hex("a") + "\n" + policy)},
       {"over the size cap", good + std::string(kMaxRootFileSize, '#') + "\n"},
   };
   for (const Case& c : refused) {
@@ -127,42 +134,41 @@
   // Root 1: a and b sign roots (2 of 2). Root 2 hands the role to c alone.
   oqsRoot trusted;
   ASSERT_TRUE(oqfParseRoot(Text("1", Roles()), trusted));
-  const std::string next = Text("2", "role root 1\nkey " + Hex("c") + "\nrole policy 1\nkey " + Hex("c") + "\n");
+  const std::string next = Text("2", RoleLines("root", 1, {"c"}) + RoleLines("policy", 1, {"c"}));
+  const std::string replayed = Text("1", Roles());
+  const std::string skipped = Text("3", Roles());
   struct Case {
     const char* what;
     std::string text;
-    std::vector<std::string> signers;
+    std::string signatures;
     const char* reason;  // "" when accepted
   };
   // The old root asks for a and b, the new one for c. A repeated a counts once, so a, a, c falls
   // short of 2. The version cases keep the old roles, so a and b satisfy both roots and only the
   // number can fail: 1 or 3 where 1 + 1 = 2 is due.
+  // The signatures of one root do not carry over to another text. The extra newline in that case
+  // breaks the strict form too, yet the reason given is the signature, so that check comes before a
+  // bad form is reported.
   const Case cases[] = {
-      {"both thresholds", next, {"a", "b", "c"}, ""},
-      {"one of two old keys", next, {"a", "c"}, "signature invalid"},
-      {"one old key twice", next, {"a", "a", "c"}, "signature invalid"},
-      {"without its own key", next, {"a", "b"}, "not signed by its own keys"},
-      {"a replayed version", Text("1", Roles()), {"a", "b"}, "version 1 instead of 2"},
-      {"a skipped version", Text("3", Roles()), {"a", "b"}, "version 3 instead of 2"},
+      {"both thresholds", next, Signatures(next, {"a", "b", "c"}), ""},
+      {"one of two old keys", next, Signatures(next, {"a", "c"}), "signature invalid"},
+      {"one old key twice", next, Signatures(next, {"a", "a", "c"}), "signature invalid"},
+      {"without its own key", next, Signatures(next, {"a", "b"}), "not signed by its own keys"},
+      {"a replayed version", replayed, Signatures(replayed, {"a", "b"}), "version 1 instead of 2"},
+      {"a skipped version", skipped, Signatures(skipped, {"a", "b"}), "version 3 instead of 2"},
+      {"signatures of another text", next + "\n", Signatures(next, {"a", "b", "c"}), "signature invalid"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     oqsRoot accepted;
     std::string reason;
-    const bool ok = oqfCheckNextRoot(trusted, c.text, Signatures(c.text, c.signers), accepted, reason);
+    const bool ok = oqfCheckNextRoot(trusted, c.text, c.signatures, accepted, reason);
     EXPECT_EQ(std::string(c.reason).empty(), ok);
     EXPECT_EQ(c.reason, reason);
     if (ok) {
       EXPECT_EQ(2u, accepted.version);
     }
   }
-  // The signatures of one root do not carry over to another text.
-  oqsRoot accepted;
-  std::string reason;
-  EXPECT_FALSE(oqfCheckNextRoot(trusted, next + "\n", Signatures(next, {"a", "b", "c"}), accepted, reason));
-  // The extra newline breaks the strict form too, yet the reason given is the signature, so that
-  // check comes before a bad form is reported.
-  EXPECT_EQ("signature invalid", reason);
 }
 
 }  // namespace
